When the data is too large for one Palm database, WriteResourceDatabase and WriteRecordDatabase only say that the resources or records are too large. The person building the file cannot tell which entry to shrink or split. The failure should keep its present sentence and also say which entry can no longer be placed, at what offset it would start, what the highest possible offset is, and which entry is the largest and how big it is. For records, this answer should come before memory for the whole output is requested. Databases that fit must produce the same bytes as today.

Both writers store each entry's data offset as a 32-bit number, and fitsOffset rejects an offset above 4294967295. The check works, but its result is thin. WriteResourceDatabase returns "The resources are too large for one Palm database." and WriteRecordDatabase returns the same sentence about records. At that moment the code knows the entry it is looking at and the offset that failed, and it can reach the size of every entry, yet it passes none of this on. With a few hundred entries, the user is left to find the cause by hand.

Two facts are useful here, and they are often about different entries. The first is the entry whose offset does not fit, because it shows where the layout breaks. That entry may be tiny and only unlucky enough to come after something huge. The second is the largest entry, which is the likeliest one to shrink or split. I want the message to hold both, after the existing sentence, so that anything matching the start of the text still finds it.

The record writer has an ordering problem that would undermine a better message. It first sums all the record sizes into total, calls out.reserve(total), writes the header, and only then checks offsets while it writes the record list. A set of records that fails the check always adds up to at least 4 GiB of output, so the writer requests all of that memory before it discovers that the file is impossible. On a machine short of memory, the reserve call probably throws and the caller never gets the explanation. The comment at the top also says that each writer computes the offsets first, which the record writer does not really do.

So I compute the record offsets in their own loop before the ByteWriter exists, and keep them in a vector of std::uint32_t. The count has already been checked against the 16-bit field, so this vector holds at most 65535 values, about 256 KiB, which is negligible. When the loop ends, offset has moved past the last record and equals the size of the finished file. It can therefore be given to reserve directly, and the separate total loop has no purpose any more. The alternative is to keep both loops and add a check on total, but that would reject a database whose last record starts at a valid offset and merely ends beyond the limit, which is accepted today.

Take two records of 4294967296 and 10 bytes. The data starts at 78 + 16 = 94, so the second record would start at 4294967390. The present code reserves 4294967400 bytes, writes the header and the first list entry, and then returns the bare sentence. The new code reserves nothing for the output and returns the sentence followed by "The data of record 2 of 2 would start at byte 4294967390, but the highest possible offset is 4294967295. The largest is record 1 of 2 with 4294967296 bytes."

For resources, take a Tbmp resource with ID 1000 and 4294967200 bytes, followed by a tFRM resource with ID 1001. The first starts at 100 and the second would start at 4294967300, five past the limit. Today the message names neither of them. Afterwards it says that resource tFRM 1001 cannot be placed and that resource Tbmp 1000 is the largest, with 4294967200 bytes. Type and ID are how a resource is identified in the entry list, and FourCharText already turns the numeric type back into its four characters. A type made of unprintable bytes would look odd in the message, but the types are probably always readable codes.

Records have no such identity in this writer, since the attributes and unique ID are written as zero. I name them by position, counted from 1 and followed by the total, because "record 2 of 2" is harder to misread than a bare index that might start at 0. In the offset loop, the number of offsets stored so far is exactly the index of the current record, so no extra counter is needed.

The largest entry is searched for only on failure, over the whole list and not just up to the failing entry, because a bigger one may come later. If several share the largest size, std::max_element picks the first. The failing entry can itself be the largest, in which case the message names it twice, which is still correct. The list cannot be empty at that point, because the check runs inside the loop over it, so dereferencing the result is safe.

Databases that fit must not change at all. Record sizes 5, 0 and 3 still give offsets 102, 107 and 107, and the empty record still shares its offset with the next one. The reserved size is 110 bytes in both versions. With no records, the loop does nothing and offset stays at the header size, just as total does now. The resource writer still sets each entry's offset as it goes, and I leave that behaviour alone because callers may read those offsets afterwards.

Tests should pin the layout of small record databases, including an empty record in the middle and an empty list, because that is where the reordered loop could go wrong. The new text can only be triggered with nearly 4 GiB of real data or more, so it belongs in a test that runs only on machines with enough memory. Such a test should check that the old sentence still comes first and that both entries are named. The converters and the export code call WriteRecordDatabase with the same arguments as before, so they need no change; whether each of them displays the whole error text still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the byte images of Palm resource and record databases. Each first checks the entry count
- * against the 16-bit numRecords field and computes every entry's data offset. It then writes the
+ * against the 16-bit numRecords field and computes every entry's data offset. If an offset does not
+ * fit, the error names the entry that cannot be placed and the largest one. Otherwise it writes the
  * header, the entry list and the data in one pass through a big-endian ByteWriter. The offsets
  * must be known first because the list comes before the data.
  */
 #include "databasewriter.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "fourcharcode.h"
 #include "palmtime.h"
@@ -21,7 +24,30 @@
 // numRecords is 16 bits, so 65535 entries at most.
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
 
-bool fitsOffset(std::size_t offset) { return offset <= std::numeric_limits<std::uint32_t>::max(); }
+// Both entry lists store offsets in 32 bits.
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+bool fitsOffset(std::size_t offset) { return offset <= kMaxOffset; }
+
+std::string describeResource(const ResourceEntry& entry)
+{
+    return "resource " + FourCharText(entry.type) + " " + std::to_string(entry.id);
+}
+
+// Records are written without unique IDs, so a record is named by its position, counted from 1.
+std::string describeRecord(std::size_t index, std::size_t count)
+{
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// `summary`, then the entry whose offset does not fit and the entry most worth shrinking.
+std::string tooLargeMessage(const std::string& summary, const std::string& unplaced, std::size_t offset,
+                            const std::string& largest, std::size_t largestSize)
+{
+    return summary + " The data of " + unplaced + " would start at byte " + std::to_string(offset) +
+           ", but the highest possible offset is " + std::to_string(kMaxOffset) + ". The largest is " + largest +
+           " with " + std::to_string(largestSize) + " bytes.";
+}
 
 } // namespace
 
@@ -35,8 +61,14 @@
     // + 20 + 2 = 100. A 3-byte first resource is padded to 4, putting the second at 104.
     std::size_t offset = kHeaderSize + kResourceEntrySize * count + kResourceGap;
     for (ResourceEntry& entry : list.entries()) {
-        if (!fitsOffset(offset))
-            return Result<std::vector<std::uint8_t>>::failure("The resources are too large for one Palm database.");
+        if (!fitsOffset(offset)) {
+            const auto largest = std::max_element(
+                list.entries().begin(), list.entries().end(),
+                [](const ResourceEntry& a, const ResourceEntry& b) { return a.data.size() < b.data.size(); });
+            return Result<std::vector<std::uint8_t>>::failure(
+                tooLargeMessage("The resources are too large for one Palm database.", describeResource(entry), offset,
+                                describeResource(*largest), largest->data.size()));
+        }
         entry.offset = static_cast<std::uint32_t>(offset);
         offset += entry.data.size() + entry.data.size() % 2;
     }
@@ -73,21 +105,30 @@
         return Result<std::vector<std::uint8_t>>::failure("Too many records for one Palm database.");
     header.numRecords = static_cast<std::uint16_t>(records.size());
 
-    std::size_t total = kHeaderSize + kRecordEntrySize * records.size();
-    for (const auto& record : records)
-        total += record.size();
-    ByteWriter out(ByteOrder::BigEndian);
-    out.reserve(total);
-    WriteHeader(out, header);
     // Records are not padded, so offsets only add sizes: sizes 5, 0, 3 give offsets 102, 107, 107.
     // The empty record shares its offset with the next, as ReadPalmDatabase expects.
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(records.size());
     std::size_t offset = kHeaderSize + kRecordEntrySize * records.size();
     for (const auto& record : records) {
-        if (!fitsOffset(offset))
-            return Result<std::vector<std::uint8_t>>::failure("The records are too large for one Palm database.");
-        out.writeU32(static_cast<std::uint32_t>(offset));
+        if (!fitsOffset(offset)) {
+            const auto largest = std::max_element(records.begin(), records.end(),
+                                                  [](const auto& a, const auto& b) { return a.size() < b.size(); });
+            const auto largestIndex = static_cast<std::size_t>(largest - records.begin());
+            return Result<std::vector<std::uint8_t>>::failure(tooLargeMessage(
+                "The records are too large for one Palm database.", describeRecord(offsets.size(), records.size()),
+                offset, describeRecord(largestIndex, records.size()), largest->size()));
+        }
+        offsets.push_back(static_cast<std::uint32_t>(offset));
+        offset += record.size();
+    }
+
+    ByteWriter out(ByteOrder::BigEndian);
+    out.reserve(offset); // now past the last record: the size of the file
+    WriteHeader(out, header);
+    for (const std::uint32_t recordOffset : offsets) {
+        out.writeU32(recordOffset);
         out.writeU32(0); // attributes and unique ID
-        offset += record.size();
     }
     for (const auto& record : records)
         out.writeBytes(record);
